Reading an experiment from a message, copying it and writing it back all do more work per flag than the result needs. Each stored flag costs a fresh search of the sorted map, even when flags arrive in name order, as they do from a message this class wrote. Its name is copied an extra time, and both message conversions build a throwaway list of pointers. Experiments are rebuilt and copied as whole units, so this grows with the flag count. Cut that overhead. Contents, ordering, replacement of same-named flags, sharing of flag objects, and log codes and texts must stay as they are.

The map keyed by flag name is the whole state of an experiment besides its ID, so the cost of filling it dominates loading and copying. Today the typed `addFlag` reads the name into an optional string and then runs `flagsByName_[*name] = flag`. For a new name, that expression searches the tree, constructs a key by copying the string, default-constructs an empty pointer and finally assigns the flag over it.

The search is the part I find most wasteful, because the input is usually sorted already. `proto()` lists flags in name order, so a message written by this class and later read by `initWithProtobuf` delivers its flags in exactly the order the map wants them. The same is true of `copy()`, which walks one sorted map to fill another and still uses `experiment.flagsByName_[name]`. In both cases each new entry belongs at the end, and the present lines search for that position again every time.

The second cost is in temporary containers. `proto()` calls `flags()`, which returns a vector of shared pointers, and hands it to `APMPBSetMessageArray`, which builds another vector, this time of `APMPBObject`, before calling `APMPBSetArray`. In the other direction, `APMPBGetMessageArray` receives a vector of `APMPBObject` from `APMPBGetArray` and converts it into a vector of typed pointers, which the loop walks once and drops. In each direction, one of the two lists exists only to change the element type.

The standard map has what I need for the first part. `insert_or_assign` with `end()` as the hint is amortized constant time when the key really goes last, and it falls back to the ordinary search when it does not. It also takes the key by rvalue, so the string read from the flag can be moved into the node. Short names sit inside the string object anyway, so the move mainly helps names long enough to need the heap.

I prefer `insert_or_assign` over `emplace_hint` for incoming flags, because a later flag of the same name has to replace the earlier one. `emplace_hint` would keep the first and silently reverse that rule. In `copy()` the situation differs: the source is itself a map, so names are unique and ascending, and the target starts empty. There `emplace_hint` at `end()` is right, and nothing can collide.

Moving the pointer as well needs a function that takes it by value, and the public `addFlag` takes a const reference that callers rely on. I therefore put the checks and the insertion into a file-local `AcceptFlag`, which receives the map, the experiment ID for the log lines and a pointer by value. It can name the map type through a local alias equal to the member's type. If the two ever diverge, binding the member to the reference parameter fails to compile, so the duplication cannot go wrong quietly.

With that helper in place, the typed `addFlag` becomes a single call. The untyped overload can pass a null pointer for nil instead of spelling out the 870004 line a second time. The first factory and `initWithProtobuf` call the helper directly with a moved pointer. The factory that takes typed flags can keep calling `addFlag`, since it only has const references to the caller's pointers and must copy them in any case.

Take a message with ID 7 and flags named "alpha", "beta" and "gamma". Under the present lines, the flags become three objects, then three typed pointers in a second vector, and each one triggers a search of the map from the root. Under the new lines, the loop reads the three objects directly. "beta" is compared with the last key "alpha" and appended, and "gamma" is compared with "beta" and appended. The experiment holds the same three entries in the same order, and with many flags the gap between a search and one comparison widens.

An unsorted list has to work just as well. Suppose typed flags arrive as "b" with a first value, then "a", then "b" with a second value. Today the map ends with "a" and with "b" pointing at the third flag. With the hint, "a" does not belong after "b", so the map does its normal search and puts it in front. The second "b" equals the last key, so the hint does not apply either; the search finds the existing entry and assigns the new pointer to it. The outcome is identical, at the price of a wasted comparison or so for each flag that is out of place.

In `initWithProtobuf` I call `APMPBGetArray` directly, with the flag class as the element class. It can return no array at all, when the field access itself is refused, and `APMPBGetMessageArray` turns that into an empty list. I need to keep that result, so the missing case returns the experiment with its ID and no flags. Elements go through `AsFlag`, and anything it does not recognise is skipped silently, just as the present conversion leaves out elements that are not messages.

For `proto()`, I considered `APMPBAppendMessage`, which moves a record into the field. It leaves the element empty, though, and the experiment must keep its flags, so every flag would need a separate copy first. Building one reserved vector of `APMPBObject` from the map and passing it to `APMPBSetArray` does exactly what the template does, without the list in front of it. It also preserves the all-or-nothing behaviour of that setter and still sets the field when the map is empty.

Sharing semantics need care, because moving pointers must not turn into copying flags. `AcceptFlag` stores the pointer it receives, so a flag given to `addFlag` is still the same object as the caller's. `copy()` still calls `flag->copy()` for each entry, so its result has flags of its own. The by-value parameter does mean that a nameless flag passed to `addFlag` costs one extra reference count change before it is refused, which is negligible.

Log output keeps its codes, texts and contexts, and its order too. In the first factory, flags are still accepted one at a time as the list is walked. A list with a nameless flag followed by a text element therefore logs 870006 and then 870003, and returns nothing. Checking the whole list up front would save a little work on refused lists, but it would drop the first of those lines, so I leave it alone. The comments that name `addFlag` as the gatekeeper have to name `AcceptFlag` instead.

A test should pin the results rather than the speed. It should round-trip an experiment through `proto()` and `initWithProtobuf` and compare names and order, then add flags in descending order and with a repeated name to exercise the paths where the hint is wrong. It should also check that `flagWithName` returns the very pointer passed to `addFlag`, that `copy()` returns a different one, and that an experiment without flags survives both conversions. The nil object and the null pointer should each log 870004 once.

@@ -1,11 +1,18 @@
 /*
  * Keeps an experiment's flags in a map keyed by flag name, filled from untyped objects, typed
- * flags or a protobuf message, and writes the result back to a message. The factories hand their
- * flags to addFlag, which refuses null and nameless ones, so code that reads the map can count on
- * a non-null flag under each name. Because the map is sorted, flags() and proto() list flags in
- * name order, not in the order they were added.
+ * flags or a protobuf message, and writes the result back to a message. The factories and addFlag
+ * pass their flags through AcceptFlag, which refuses null and nameless ones, so code that reads
+ * the map can count on a non-null flag under each name. Because the map is sorted, flags() and
+ * proto() list flags in name order, not in the order they were added, and a message written by
+ * proto() hands them back in that order.
  */
 #include "Analytics/Storage/Experiments/APMEExperiment.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Analytics/Engine/Monitor/APMEMonitor.h"
 #include "Analytics/Protobuf/APMPBFieldAccess.h"
@@ -24,6 +31,28 @@
 std::shared_ptr<APMPBFlag> AsFlag(const APMPBObject& object) {
   if (!object.isMessage() || &object.message()->messageClass() != &APMPBFlag::klass()) return nullptr;
   return std::static_pointer_cast<APMPBFlag>(object.message());
+}
+
+// The type of APMEExperiment's flagsByName_.
+using FlagMap = std::map<std::string, std::shared_ptr<APMPBFlag>, std::less<>>;
+
+// Stores the flag under its name, in place of an earlier one of that name. Null and nameless flags
+// are logged and left out; the ID is only for those log lines.
+void AcceptFlag(FlagMap& flagsByName, int64_t experimentID, std::shared_ptr<APMPBFlag> flag) {
+  if (!flag) {
+    APMEManager::monitor().logWithLevel(2, 870004, "Cannot add empty flag into an experiment. ID", experimentID);
+    return;
+  }
+  auto name = APMPBHasField(flag.get(), kFlagName) ? APMPBGetString(flag.get(), kFlagName) : std::nullopt;
+  if (!name) {
+    APMEManager::monitor().logWithLevel(2, 870006, "Cannot add a flag without name into an experiment. ID",
+                                        experimentID);
+    return;
+  }
+  // Stores the pointer, not a copy, so a later change to the caller's flag shows up here too. The
+  // hint spares the search when flags come in name order, as from a message proto() wrote; in any
+  // other order the map searches as usual.
+  flagsByName.insert_or_assign(flagsByName.end(), std::move(*name), std::move(flag));
 }
 
 }  // namespace
@@ -47,14 +76,14 @@
   APMEExperiment experiment(experimentID.number()->longLongValue());
   for (const APMPBObject& element : *flags) {
     // One element of another class discards the whole experiment, while a flag without a name is
-    // merely skipped by addFlag.
+    // merely skipped by AcceptFlag.
     auto flag = AsFlag(element);
     if (!flag) {
       APMEManager::monitor().logWithLevel(2, 870003, "Cannot add non-flag into the experiment. Flag",
                                           APMLogContext::className(element.className()));
       return std::nullopt;
     }
-    experiment.addFlag(flag);
+    AcceptFlag(experiment.flagsByName_, experiment.experimentID_, std::move(flag));
   }
   return experiment;
 }
@@ -69,7 +98,13 @@
 
 APMEExperiment APMEExperiment::initWithProtobuf(const APMPBExperiment& message) {
   APMEExperiment experiment(APMPBHasField(&message, kExperimentID) ? APMPBGetInt32(&message, kExperimentID) : 0);
-  for (const auto& flag : APMPBGetMessageArray<APMPBFlag>(&message, kExperimentFlags)) experiment.addFlag(flag);
+  // Walks the array as it is handed out, without a second list of typed pointers.
+  const auto elements = APMPBGetArray(&message, kExperimentFlags, &APMPBFlag::klass());
+  if (!elements) return experiment;
+  for (const APMPBObject& element : *elements) {
+    auto flag = AsFlag(element);
+    if (flag) AcceptFlag(experiment.flagsByName_, experiment.experimentID_, std::move(flag));
+  }
   return experiment;
 }
 
@@ -82,7 +117,7 @@
 
 void APMEExperiment::addFlag(const APMPBObject& flag) {
   if (flag.isNil()) {
-    APMEManager::monitor().logWithLevel(2, 870004, "Cannot add empty flag into an experiment. ID", experimentID_);
+    AcceptFlag(flagsByName_, experimentID_, nullptr);  // logs the refusal
     return;
   }
   auto typed = AsFlag(flag);
@@ -91,22 +126,11 @@
                                         APMLogContext::className(flag.className()));
     return;
   }
-  addFlag(typed);
+  AcceptFlag(flagsByName_, experimentID_, std::move(typed));
 }
 
 void APMEExperiment::addFlag(const std::shared_ptr<APMPBFlag>& flag) {
-  if (!flag) {
-    APMEManager::monitor().logWithLevel(2, 870004, "Cannot add empty flag into an experiment. ID", experimentID_);
-    return;
-  }
-  auto name = APMPBHasField(flag.get(), kFlagName) ? APMPBGetString(flag.get(), kFlagName) : std::nullopt;
-  if (!name) {
-    APMEManager::monitor().logWithLevel(2, 870006, "Cannot add a flag without name into an experiment. ID",
-                                        experimentID_);
-    return;
-  }
-  // Stores the pointer, not a copy, so a later change to the caller's flag shows up here too.
-  flagsByName_[*name] = flag;
+  AcceptFlag(flagsByName_, experimentID_, flag);
 }
 
 std::shared_ptr<APMPBFlag> APMEExperiment::flagWithName(std::string_view name) const {
@@ -122,9 +146,11 @@
 
 APMEExperiment APMEExperiment::copy() const {
   APMEExperiment experiment(experimentID_);
-  // Writes the map directly, since the names and pointers were already checked when addFlag stored
-  // them.
-  for (const auto& [name, flag] : flagsByName_) experiment.flagsByName_[name] = flag->copy();
+  // Writes the map directly, since the names and pointers were already checked when AcceptFlag
+  // stored them. The names come in ascending order, so each entry goes at the end without a search.
+  for (const auto& [name, flag] : flagsByName_) {
+    experiment.flagsByName_.emplace_hint(experiment.flagsByName_.end(), name, flag->copy());
+  }
   return experiment;
 }
 
@@ -132,6 +158,10 @@
   auto message = std::make_shared<APMPBExperiment>();
   // Keeps the low 32 bits: an ID of 4294967301 (2^32 + 5) is written as 5, and -1 stays -1.
   APMPBSetInt32(message.get(), kExperimentID, static_cast<int32_t>(static_cast<uint32_t>(experimentID_)));
-  APMPBSetMessageArray(message.get(), kExperimentFlags, flags());
+  // Goes from the map to the array in one step, without the list that flags() would build.
+  std::vector<APMPBObject> array;
+  array.reserve(flagsByName_.size());
+  for (const auto& [name, flag] : flagsByName_) array.emplace_back(std::shared_ptr<NANOMessageBase>(flag));
+  APMPBSetArray(message.get(), kExperimentFlags, &array);
   return message;
 }
